When a track's edit list holds several edits that show media, shortening a file sets the requested length on the first of them and leaves the later ones as they are. The track then runs longer than its header states, and the first edit may show media that the list meant to skip. The edits should add up to the requested length, counted from the first media shown.

The loop in shorten_edits looks for the first entry whose media time is not all ones, writes length into its duration and returns true. That is right for a list with one media edit, perhaps after an empty edit that delays it. With a second media edit it goes wrong, because that entry keeps its old duration. Take two media edits of 1000 and 2000 units and a length of 1500. Today the first becomes 1500 and the second stays 2000, so the list adds up to 3500. The first edit also now runs 500 units past the point where the list meant to leave it. The comment above the function speaks of the last edit that shows media, which is not what the loop picks.

I want to treat length as a budget that the edits use up in order. An edit that fits in what is left keeps its duration, the edit in which the budget runs out is cut there, and the ones after it drop to 0. The example then gives 1000 and 500, which is 1500 in total. With a length of 800 the same list gives 800 and 0, where today it gives 800 and 2000.

Setting only the last media edit to length, as the old comment suggests, would leave the earlier durations on top of it. Lowering the entry count would leave unused entries inside the box, and removing them would change its size, while the file header comment promises that the box goes back where it was read. Writing durations keeps every field where it is. The price is that zero-length entries can remain in the list. I expect players to show nothing for them, but that still has to be checked with a player, above all for fragmented files, where a zero duration can have a special meaning.

Empty edits need care. Before the first media edit they only delay, so they stay untouched and do not count, as today. After it they are gaps in the presentation, so they use up the budget and can be cut too. If the edits add up to less than length, the last media edit takes the rest. This keeps the result for a list with one media edit: a duration of 2000 or of 1000 still becomes 1500 for a length of 1500. A list with no media edit still returns false.

Both exporters pass a planned length and act on a false result, so the signature and the meaning of the return value stay. Tests should pin down the two-edit list with a cut in the second edit and with a cut in the first, a gap between two media edits, a leading empty edit that keeps its duration, and a list shorter than length. A single-edit case should confirm that its result does not move. The three comments in this file that name one edit as the target have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an MP4/MOV file in place so that it presents a given number of seconds. It walks the
  * top-level box headers to find moov, reads only that box into memory, and sets the new length in
- * the movie header, in each track header and in each track's first edit that shows media, all in
+ * the movie header and in each track header, and fits each track's edits to it, all in
  * the movie timescale. It then writes the box back where it was read. Since no field changes
  * width, no other offset in the file moves. Any parse problem, or a track lacking tkhd or elst,
  * returns false before anything is written.
@@ -98,7 +98,8 @@
     return true;
 }
 
-// The last edit of a list that shows media (an empty edit, media time -1, only delays), set to `length`.
+// Fits the edits of a list to `length`, counted from the first one that shows media: 1000 and 2000
+// become 1000 and 500 for a length of 1500. False when no edit shows media.
 bool shorten_edits(Bytes& b, Box const& elst, std::uint64_t length) {
     if (elst.end - elst.body < 8) {
         return false;
@@ -112,17 +113,31 @@
     if (count == 0 || elst.body + 8 + count * entry > elst.end) {
         return false;
     }
+    std::uint64_t left = length;
+    unsigned char* last = nullptr; // the latest edit seen that shows media
     for (std::uint64_t i = 0; i < count; ++i) {
         auto* e = &b[elst.body + 8 + i * entry];
-        // A media time of all ones (-1) marks an empty edit that only delays; the first edit that
-        // is not empty gets the length.
+        // A media time of all ones (-1) marks an empty edit. Ahead of the first media it only
+        // delays and is left alone; later it is a gap, which takes up time as media does.
         bool const empty = read_be(e + width, width) == (wide ? UINT64_MAX : UINT32_MAX);
+        if (empty && last == nullptr) {
+            continue;
+        }
         if (!empty) {
-            write_be(e, width, length);
-            return true;
-        }
-    }
-    return false;
+            last = e;
+        }
+        // The edit in which the length runs out is cut there, and those after it drop to 0.
+        if (read_be(e, width) > left) {
+            write_be(e, width, left);
+        }
+        left -= read_be(e, width);
+    }
+    if (last == nullptr) {
+        return false;
+    }
+    // When the edits add up to less than the length, the last one that shows media takes the rest.
+    write_be(last, width, read_be(last, width) + left);
+    return true;
 }
 
 } // namespace
